Right-clicking a greyed control in a dialog or property page gives no "What's This?" help, because the click is treated as one on the window's background. Labels that pass the mouse through behave the same way, and a greyed Apply button on a property sheet is not recognised as the button clicked. A greyed control is often the one a user most needs explained. A right click on such a control should offer its help when the help tables name it. A right click on a dialog's or page's empty background, or a keyboard request naming the window itself, should still show nothing.

The cause is how Windows delivers a right click. A disabled child window receives no mouse input, so the click goes to its parent. A static control without SS_NOTIFY reports itself transparent to hit testing, with the same result. In both cases WM_CONTEXTMENU arrives with the parent's own handle in wParam. `AnswerHelpRequest` compares that handle with `self`, finds them equal, and treats the click as one on the background. The comment there is right about bare background, but the same handle also stands for a greyed button or a label.

The information needed to tell these cases apart is in lParam, which holds the screen position of the click and which the WM_CONTEXTMENU branch ignores today. When wParam names the window itself, I can look for a child whose rectangle contains that position and pass it to `ShowContextHelp` as if the system had named it. When wParam names another window, the system has already identified the control, so the search does not run.

`ChildWindowFromPointEx` looks like the obvious call, but it returns the first match in z-order. A group box normally precedes its contents in that order, so it would hide the greyed check box inside it. I therefore walk the children myself and keep the smallest one that contains the point. Take a group box at (100,100)-(400,300) and a greyed check box at (120,130)-(280,150), both named in the table, with a right click at (150,140). At present wParam equals `self` and nothing happens. With the search, both rectangles contain the point, their areas are 60000 and 3200, and the check box is chosen.

The search also has to skip children without a help text. Many labels carry a generic id, and offering the menu for one of them would only lead to "hlpUnknown". `FindHelpKey` cannot answer that question, because it always returns some key. I will move its two table lookups into a helper that returns null when neither table names the id, and let `FindHelpKey` call it and keep the "hlpUnknown" fallback. The order stays the same, the class's own table first and `DefaultHelpTable` second, so its callers get the same keys as today.

The property sheet needs its own step. A greyed Apply button sends the click to the sheet, and the sheet forwards the message to the active page with wParam unchanged. The page sees a handle that is not its own and asks for help on the sheet window rather than on Apply, which probably ends in "hlpUnknown". The page cannot search its own children for Apply, since the button belongs to the sheet. So the sheet runs the search before it forwards, and puts the button's handle into wParam when it finds one. It has no help table of its own and passes null, which leaves the shared rows, and those include `ID_APPLY_NOW`. If no named control lies under the click, the message is forwarded with its original wParam.

Two details of the position matter. The coordinates are signed 16-bit values: on a monitor to the left of the primary one, x = -800 arrives as the low word 64736, so each half needs a cast to `short` before it is widened. A request from the keyboard carries (-1, -1), which is no real position, so the search returns null for it. Hidden children are skipped as well, because a control that is not shown cannot have been clicked.

WM_HELP needs no change, since `HELPINFO` already supplies the item's handle. What still has to be checked is that `ShowContextHelp` shows its menu properly when it is given a disabled control. It probably does, as the function receives the control only as a window handle.

Tests should send WM_CONTEXTMENU with the window's own handle and cover a disabled named control, a named control inside a named group box, an unnamed label, bare background and the (-1, -1) position. One sheet test should click a disabled Apply button and expect the "hlpApply" text. A direct check of `FindHelpKey` should confirm that an unknown id still gives "hlpUnknown".

@@ -19,6 +19,35 @@
     return nullptr;
 }
 
+// The key of the first row naming the control, in table and then DefaultHelpTable; null without one.
+const char* FindKnownKey(const HelpTableEntry* table, UINT controlId) {
+    if (const char* key = FindInTable(table, controlId)) return key;
+    return FindInTable(DefaultHelpTable, controlId);
+}
+
+// The child of parent beneath a right click that the system reports for parent itself: disabled
+// controls and labels let the mouse through. position is the lParam of WM_CONTEXTMENU. Controls
+// without a help text are passed over; null when none is left.
+HWND FindControlBeneathClick(HWND parent, LPARAM position, const HelpTableEntry* table) {
+    const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // A request from the keyboard has no position and carries -1 for both coordinates.
+    if (point.x == -1 && point.y == -1) return nullptr;
+    HWND found = nullptr;
+    LONG foundArea = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect) || !PtInRect(&rect, point)) continue;
+        if (!FindKnownKey(table, static_cast<UINT>(GetDlgCtrlID(child)))) continue;
+        // A group box also contains the point of a click on a control inside it: the smallest wins.
+        const LONG area = (rect.right - rect.left) * (rect.bottom - rect.top);
+        if (!found || area < foundArea) {
+            found = child;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
 // WM_HELP and WM_CONTEXTMENU of a dialog or page; false for other messages.
 bool AnswerHelpRequest(HWND self, UINT message, WPARAM wParam, LPARAM lParam, const HelpTableEntry* table,
                        CHelpTip& tip) {
@@ -31,8 +60,10 @@
     }
     if (message == WM_CONTEXTMENU) {
         HWND clicked = reinterpret_cast<HWND>(wParam);
-        // A click on the window's own background concerns no control.
-        if (clicked != self) ShowContextHelp(clicked, true, table, tip);
+        // The window itself is named for a click on a disabled control or a label, and for one on
+        // its own background, which concerns no control.
+        if (clicked == self) clicked = FindControlBeneathClick(self, lParam, table);
+        if (clicked) ShowContextHelp(clicked, true, table, tip);
         return true;
     }
     return false;
@@ -40,8 +71,7 @@
 }  // namespace
 
 const char* FindHelpKey(const HelpTableEntry* table, UINT controlId) {
-    if (const char* key = FindInTable(table, controlId)) return key;
-    if (const char* key = FindInTable(DefaultHelpTable, controlId)) return key;
+    if (const char* key = FindKnownKey(table, controlId)) return key;
     return "hlpUnknown";
 }
 
@@ -88,6 +118,12 @@
         // A page that passes the request on hands it back to its parent, this sheet.
         CPropertyPage* page = GetActivePage();
         if (page && !m_forwarding) {
+            // A click on a disabled button of the sheet (Apply, mostly) names the sheet; the page
+            // cannot find the button among its own controls, so it is named here.
+            if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_hWnd) {
+                if (HWND button = FindControlBeneathClick(m_hWnd, lParam, nullptr))
+                    wParam = reinterpret_cast<WPARAM>(button);
+            }
             m_forwarding = true;
             SendMessageA(page->m_hWnd, message, wParam, lParam);
             m_forwarding = false;
